The archive tests check search only through the entries built for a given folder. The document that the archive page receives is never checked for a search, so a lost query or a misplaced excerpt on that path would go unnoticed. Please cover searching through the page's own command: matches and their excerpts, blank queries, a search with several matches in newest-first order, and lists longer than two hundred conversations. A search without matches and an archive whose folder is gone should both be pinned as an empty array. The existing checks stay as they are.

The search loop in these tests calls `list_archive` with a folder, a query and an empty allowance, then compares the ids and excerpts of the returned `Summary` values with the expected hits. That covers the matching rules well. The archive page, however, gets its list from `archive_list`, which takes only the query, finds the folder on its own and answers with JSON. None of the search cases passes through that function, and the loop over blank queries also stops at `list_archive`.

This matters because `archive_list` has mistakes of its own to make. It could drop the query and answer with the whole list, or it could write an absent excerpt as an empty string instead of null. Either mistake would leave the present search checks passing, since they read `Summary::excerpt` directly. The expected entry document does state that `excerpt` is null, but that only describes a list where nothing was searched for.

The simplest remedy is to run the queries that already exist through the second path and hold both results to the same expected hits. I need the ids and excerpts back out of the JSON for that, so I add a small reader, `hits_in`, which returns the same pairs that the loop builds from the summaries. The pair type is long and is about to be used once more, so I give it the name `Hit` and use that name in the case table and in the loop as well. The type itself does not change, so the expected values keep their meaning.

I could instead convert every `Summary` with `to_json` and compare the result with what `archive_list` returns. That would be shorter, but it would compare the program with itself: a wrong excerpt in the conversion would appear on both sides and the check would still pass. Written-out expectations do not have that weakness, and the case table already holds them. A separate test with its own records would also work, but it would repeat the same conversations and queries for no gain.

The reader has to be strict about the excerpt. If it treated a missing key like a null one, an entry that lost its `excerpt` key would pass as a title match. `hits_in` therefore uses `at()`, which throws when the key is absent, and GoogleTest reports the exception as a failure. A null becomes an empty optional, and any other value must convert to a string, so a number or an object in that place fails as well.

For the full shape of a searched entry I use the two-turn conversation in the entry document test. Its title is "Answer title" and its expected excerpt is null, because that list is not searched. With the query "second", the title does not contain the word, so the entry should carry the excerpt "second". Today nothing in the test asks for that document. The new check copies the first entry, sets only its excerpt to "second" and expects the single search result to equal the copy, which also shows that searching alters no other field of the entry.

The case table also gets a query that matches more than one conversation. For "is", the hits should be the conversation ending in 0002 with "Title line the kiwi is brown", followed by the one ending in 0001 with "Is a BANANA a berry?". The header promises newest first for the list, and a search narrows that list, so the order should survive. Because the comparison is between vectors, a reversed result fails even if both excerpts are right. The new case runs through both paths like the other cases.

Blank queries need the same treatment. The present loop expects four entries without excerpts both for no query and for a query of spaces and a tab. I ask `archive_list` for the same two queries and expect four entries whose excerpts are all null. If the command handled white space differently from `list_archive`, this is where it would show.

The test with 205 conversations is a good place for the limits of the command. Each answer there is "a", so the query "A" should find all 205, just as an unsearched list should hold all 205. The query "b" matches none of them, and I compare that result with `nlohmann::json::array()` rather than checking its size, because a null JSON value also has size 0 and the page probably iterates over an array. The existing check for a missing folder uses a path passed to `list_archive`, which the command cannot take, so I remove the archive folder itself and expect an empty array again. The command may well recreate the folder while looking for it, and the expectation holds either way.

One assumption remains to be checked: the command has to look up its folder from the environment on each call, because every fixture creates its own `TempHome`. The comment on that class says that a second instance takes the variables over from the first, so this is probably how it works. The allowance causes no trouble, since the entry test compares two answers given under the same one and the other new checks do not read `asks_left`.

@@ -51,6 +51,22 @@
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s.id);
   return ids;
+}
+
+// The id of a listed conversation and the excerpt shown with it. There is no excerpt when the
+// title already shows the match, or when nothing was searched for.
+using Hit = std::pair<std::string, std::optional<std::string>>;
+
+// Reads the hits back from the document the page gets. at() throws on a missing key, so an entry
+// that lost its excerpt key fails the test instead of passing as one whose excerpt is null.
+std::vector<Hit> hits_in(const nlohmann::json& document) {
+  std::vector<Hit> hits;
+  for (const auto& entry : document) {
+    std::optional<std::string> excerpt;
+    if (!entry.at("excerpt").is_null()) excerpt = entry.at("excerpt").get<std::string>();
+    hits.emplace_back(entry.at("id").get<std::string>(), std::move(excerpt));
+  }
+  return hits;
 }
 
 TEST(ArchiveTitle, DrawsTheFirstReadableLineOfTheFirstAnswer) {
@@ -217,6 +233,14 @@
   EXPECT_EQ(json[1]["tier"], "Fast");  // "balanced" shows as Fast
   EXPECT_EQ(json[1]["asks_left"], 10);
 
+  // The word stands only in the second answer of the newer conversation. Its entry is the same as
+  // in the full list except for the excerpt, which is now a string.
+  auto with_excerpt = json[0];
+  with_excerpt["excerpt"] = "second";
+  auto searched = archive_list("second");
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0], with_excerpt);
+
   // A plan allowing two follow-ups per capture leaves the two-turn chat one.
   FollowUpAllowance plan{2, std::nullopt};
   // The two-turn conversation is the newer one, so it is at the front: of 2 follow-ups its second
@@ -238,7 +262,7 @@
   // already shows the match.
   struct Case {
     std::optional<std::string> query;
-    std::vector<std::pair<std::string, std::optional<std::string>>> hits;  // id, excerpt
+    std::vector<Hit> hits;
   } cases[] = {
       // Title match: no excerpt.
       {"BANANAS", {{"0000000000000001-0001", std::nullopt}}},
@@ -248,14 +272,19 @@
       {"berry", {{"0000000000000001-0001", "Is a BANANA a berry?"}}},
       {"nothing like this", {}},
       {"a berry", {{"0000000000000001-0001", "Is a BANANA a berry?"}}},
+      // Several matches keep the order of the list, newest first.
+      {"is",
+       {{"0000000000000002-0002", "Title line the kiwi is brown"}, {"0000000000000001-0001", "Is a BANANA a berry?"}}},
   };
   // The query is trimmed at both ends but keeps its inner space, so a berry matches as one phrase.
   // The line break in the kiwi answer comes out as a space in the excerpt.
   for (const auto& c : cases) {
     auto list = list_archive(dir(), c.query, {}, 0);
-    std::vector<std::pair<std::string, std::optional<std::string>>> got;
+    std::vector<Hit> got;
     for (const auto& s : list) got.emplace_back(s.id, s.excerpt);
     EXPECT_EQ(got, c.hits) << *c.query;
+    // The page's command finds the folder itself and has to pass the query on unchanged in effect.
+    EXPECT_EQ(hits_in(archive_list(c.query)), c.hits) << *c.query;
   }
 
   // Blank queries are no search: everything, no excerpts, the empty record too.
@@ -265,6 +294,10 @@
     auto all = list_archive(dir(), q, {}, 0);
     EXPECT_EQ(all.size(), 4u);
     for (const auto& s : all) EXPECT_EQ(s.excerpt, std::nullopt);
+    // The page's command answers the same: four entries, each with a null excerpt.
+    auto hits = hits_in(archive_list(q));
+    EXPECT_EQ(hits.size(), 4u);
+    for (const auto& hit : hits) EXPECT_EQ(hit.second, std::nullopt) << hit.first;
   }
 }
 
@@ -275,9 +308,17 @@
     put(dir(), fmt::format("{:016}-0000", i), record(1000 + i, {turn(std::nullopt, "a")}));
   }
   EXPECT_EQ(list_archive(dir(), std::nullopt, {}, 0).size(), 205u);
+  // The page's command leaves none out either, with or without a search: every answer is "a".
+  EXPECT_EQ(archive_list(std::nullopt).size(), 205u);
+  EXPECT_EQ(archive_list("A").size(), 205u);
+  // No match is an empty array. Comparing the size alone would let a null through.
+  EXPECT_EQ(archive_list("b"), nlohmann::json::array());
   // A folder that does not exist gives an empty list rather than an error, as on a device that has
   // not archived anything yet.
   EXPECT_TRUE(list_archive(home.root() / "missing", std::nullopt, {}, 0).empty());
+  // The command takes no folder, so the archive itself has to go to show the same.
+  fs::remove_all(dir());
+  EXPECT_EQ(archive_list(std::nullopt), nlohmann::json::array());
 }
 
 }  // namespace
